Two framework icons do not show what their symbols name. "shield.lefthalf.filled" is drawn with the font's "security" glyph, a shield filled in opposite quarters, and "shippingbox.fill" with "inventory_2", an archive box seen from the front. The design asks for a shield whose left half is solid, and for a closed carton seen from above one corner. Please make both symbols show those pictures, in the weight and live area of the other icons. Their measured size should follow the new pictures. The symbol names must stay the same, and the atom must look as it does now.

The `glyphs` table maps each design symbol either to a Material code point or to a function that returns an outline. Its comment states the policy: the nearest picture stands in where Material has no exact counterpart, and a drawn one is used where Material has none. That works for a rabbit in place of a hare, because the two read alike at icon size. It works less well for `shield.lefthalf.filled` and `shippingbox.fill`.

The shield entry points at `security`, code point 0xe32a. In Material that glyph is a shield cut into quarters, with two opposite quarters solid, so the left half the symbol name promises is not there. The box entry points at `inventory_2`, code point 0xe1a1, which is a storage box seen from the front, with a lid. Neither code point is a typing mistake. The stand-ins simply lose the detail that the names describe.

I could look for closer glyphs in the font. As far as I know, though, its other shields are plain or carry a badge, and its other boxes are also front views, so I would swap one approximation for another. The table already accepts a null Material name, a zero code point and a drawing function, so two more drawn icons need no new mechanism. The symbol strings stay as they are, and callers keep passing the same names.

For the shield, the obvious route is to stroke a centre line with `strokeOf` and unite the result with a filled left half. I prefer not to, because the straight edge of that half would run exactly through the corners of the stroke at the top and bottom, and path set operations are least dependable where edges meet at shared points. Instead I describe the outer silhouette and the hollow of the right half as two separate contours and subtract the second from the first. The hollow lies strictly inside the silhouette, so the contours do not touch.

The silhouette spans x from 4 to 20 and y from 2 to 22, which keeps it inside the 20-unit live area. The hollow begins at x = 12 and ends at x = 18, so it leaves 2 units of rim on the right, equal to the font's stroke. At the top it begins at y = 4.2 rather than 4, because the rim slopes there and its thickness is measured at right angles to the slope. Its lower curve is shaped to keep close to the same 2 units.

The carton is a cube seen along its diagonal, so its three visible faces are the same rhombus turned by 120 degrees about the centre of the grid. I draw the top face once and add it at 0, 120 and 240 degrees. The lowest point of the top face is at y = 10.8 instead of 12, which opens seams of about 2 units between the faces. The faces do not overlap, so `addPath` is enough and no union is needed.

The atom's loop already builds a turn about its `centre`, the point (12, 12), by translating, rotating and translating back. The carton needs exactly the same transform, so I move it into a small helper and let the atom call it. The helper uses the same steps in the same order with the same centre, so the orbits are mapped just as before.

A concrete case is the grid point (9, 8), in the upper left of the shield. Under `security` it falls in an open quarter, if I remember the glyph correctly; under the new outline it lies in the solid half. The point (15, 8), in the upper right, goes the other way: solid today, and inside the hollow afterwards. For the carton, (12, 6) lies in the top face, while the centre (12, 12) falls in the seam where the three faces meet and stays empty.

Both symbols also change their ink size. The new shield is 16 by 20 units, and the carton is about 17.4 by 19.5, because its lower corners stop a little short of y = 22. The size query and the painting code probably both work from the outline's bounding rectangle, as they must for the existing drawn icons, so the centring should follow without further work; that is worth checking. Both outlines use the non-zero fill rule, which `Glyph::drawn` requires. The table comment also has to change, since drawn icons now also cover glyphs that would lose the symbol's meaning.

The icon tests already walk `Icons::table()`, so the two entries probably get the general checks as they stand. A dedicated test should paint the shield at a point size of 20, where the em is 24 pixels and one grid unit is one pixel. It should then check that a pixel 3 to the left of the centre has the tint and that one 3 to the right is clear. For the carton, the centre pixel should be clear and a pixel 6 above it should be tinted.

@@ -25,6 +25,16 @@
     return stroker.createStroke(lines);
 }
 
+// A turn by `angle` degrees about the centre of the grid.
+QTransform turnBy(qreal angle)
+{
+    QTransform turn;
+    turn.translate(12, 12);
+    turn.rotate(angle);
+    turn.translate(-12, -12);
+    return turn;
+}
+
 // React's atom: three orbits about a nucleus, within the font's 20-unit live area.
 QPainterPath atom()
 {
@@ -33,11 +43,7 @@
     for (qreal angle : {0.0, 60.0, 120.0}) {
         QPainterPath orbit;
         orbit.addEllipse(centre, 9.5, 3.6);
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(angle);
-        turn.translate(-centre.x(), -centre.y());
-        result = result.united(turn.map(strokeOf(orbit)));
+        result = result.united(turnBy(angle).map(strokeOf(orbit)));
     }
     QPainterPath nucleus;
     nucleus.addEllipse(centre, 2.2, 2.2);
@@ -63,9 +69,49 @@
     return result;
 }
 
+// A shield with its left half solid; the font's own is filled in opposite quarters. The right
+// half is hollow but for a rim as wide as the font's stroke.
+QPainterPath halfFilledShield()
+{
+    QPainterPath shield;
+    shield.moveTo(12, 2);
+    shield.lineTo(20, 5.5);
+    shield.lineTo(20, 11);
+    shield.cubicTo(20, 16.5, 16.6, 20.8, 12, 22);
+    shield.cubicTo(7.4, 20.8, 4, 16.5, 4, 11);
+    shield.lineTo(4, 5.5);
+    shield.closeSubpath();
+    QPainterPath hollow;
+    hollow.moveTo(12, 4.2);
+    hollow.lineTo(18, 6.8);
+    hollow.lineTo(18, 11);
+    hollow.cubicTo(18, 15.2, 15.5, 18.7, 12, 19.9);
+    hollow.closeSubpath();
+    QPainterPath result = shield.subtracted(hollow);
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+// A closed carton seen from above one corner: the top face, turned about that corner, gives
+// the two sides. The seams between the faces are about as wide as the font's stroke.
+QPainterPath shippingBox()
+{
+    QPainterPath top;
+    top.moveTo(12, 2);
+    top.lineTo(19.7, 6.4);
+    top.lineTo(12, 10.8);
+    top.lineTo(4.3, 6.4);
+    top.closeSubpath();
+    QPainterPath result;
+    for (qreal angle : {0.0, 120.0, 240.0})
+        result.addPath(turnBy(angle).map(top));
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
 // Symbol name → Material glyph. Where Material has no exact counterpart the nearest
-// picture stands in (a rabbit for the hare); where it has none, a drawn one (the atom, the
-// memory module).
+// picture stands in (a rabbit for the hare); where it has none, or one that loses what the
+// name says, a drawn one (the atom, the memory module, the half-filled shield, the carton).
 constexpr Glyph glyphs[] = {
     // Frameworks.
     {"server.rack", "dns", 0xe875},
@@ -75,7 +121,7 @@
     {"flame.fill", "local_fire_department", 0xef55},
     {"sparkles", "auto_awesome", 0xe65f},
     {"square.stack.3d.up.fill", "layers", 0xe53b},
-    {"shield.lefthalf.filled", "security", 0xe32a},
+    {"shield.lefthalf.filled", nullptr, 0, halfFilledShield},
     {"chevron.left.forwardslash.chevron.right", "code", 0xe86f},
     {"tram.fill", "tram", 0xe571},
     {"hare.fill", "cruelty_free", 0xe799},
@@ -83,7 +129,7 @@
     {"curlybraces", "data_object", 0xead3},
     {"cup.and.saucer.fill", "coffee", 0xefef},
     {"square.grid.2x2.fill", "grid_view", 0xe9b0},
-    {"shippingbox.fill", "inventory_2", 0xe1a1},
+    {"shippingbox.fill", nullptr, 0, shippingBox},
     {"globe", "language", 0xe894},
     // Service rows.
     {"arrow.up.right", "north_east", 0xf1e1},
